The OK button of the destination dialog is checked by one long test that walks through every message box in a single run. A failed assertion early on stops the script, so the later outcomes go unchecked. Some cases are missing: a choice that OK accepts without asking although space is needed, and one press that creates the folder and accepts the lack of space.

Please give each OK outcome its own test, covering what the dialog does after the box is answered. Check the kind and caption of those boxes as they appear, and keep the existing expectations.

`OkChecks` is really a chain of scenarios in one script. It puts `C:\SONG` in the folder field, then `E:\NEW\SUB\`, declines the creation, allows it, goes back from the space warning and finally accepts. Each step starts from whatever the previous step left behind, and the numbers it expects, 1, 2, 4 and 5 boxes, are running totals.

That makes a failure hard to read. The counts inside the script are `ASSERT_EQ`, which returns from the lambda. If the file in the way raises no box, the script stops there, and the creation question and the space warning are not looked at in that run. The harness then cancels the dialog that was left open, so the expectation of `IDOK` fails as well, although nothing may be wrong with it.

The box checks are also uneven. The type is checked for boxes 0, 1 and 3, but not for box 2, the creation question that is answered with `IDYES`, nor for the final space warning. The caption is compared in a loop after the dialog has closed, and that loop does not say which box was wrong. I want the type and caption checked together, with the index of the box in the failure message.

I split the chain along the outcomes a user can meet: a file at the path, creation declined, too little space answered either way, creation and the space warning from one press, and acceptance without any question. Simply turning the `ASSERT_EQ` lines into `EXPECT_EQ` would keep the script going, but a missing box would then lead to an out-of-range index, and the running totals would still tie the steps together.

The tests share their setting: 45,056 bytes needed (`4096 * 11`), 40,960 bytes free on E (`4096 * 10`), and the presets `TRACK` and `.WAV`. A fixture derived from `DestinationTest` fits this, with a method that runs the dialog and returns the result, folder, base name and extension. I considered making the dialog a member of the fixture, but then it would be constructed before `SetUp` makes the folders. The existing test constructs it after the free space is set, and building it inside the method keeps that order without my having to check what the constructor reads.

For the boxes I add one helper to the base fixture, because the test with the taken folder name checks a caption and a type in the same way. It first asserts that the index exists, then compares both fields. The three kinds of box that OK raises get named constants, since `MB_YESNO | MB_ICONQUESTION` and `MB_YESNO | MB_ICONEXCLAMATION` are easy to confuse when reading. The helper does not check the text, so the non-empty text check and the checks for a path in the text stay where they are.

Take the first scenario. Today `C:\SONG` with the answer `IDOK` gives one box, and the proof that the dialog stays open is that the script goes on to the next scenario. In the new test the script types `C:\WAV` after the box and presses Enter again. The expected outcome is `IDOK`, folder `C:\WAV`, base name `TRACK` and still exactly one box. This states directly that the user can correct the path and carry on.

For the missing folder, `E:\NEW\SUB\` with `IDNO` gives box index 1 at present, and the field then shows `E:\NEW\SUB`. In its own test the same press gives box index 0, with the same check on the field and on the disk. I add a second Enter with the same answer, which should raise the creation question again because the folder is still missing. The old chain already relied on this, as its next Enter raised that question before the space warning. Escape then ends the dialog with `IDCANCEL`.

The space warning only appeared for a folder the same dialog had just created. With `E:\Music`, which exists from the start, it can be tested alone. `IDYES` means go back, after which `C:\WAV` is accepted without another box, as C has far more than 45,056 bytes free. `IDNO` means accept, and the outcome is `IDOK` with `E:\Music`. The two replies read the wrong way round at first sight, so having a test for each is worthwhile.

One Enter can raise both the creation question and the space warning. The present script answers both with `IDYES`, creating the folder and then going back, and I keep that case with its typed `Song.wav`. Its counts become 2 after the first press and 3 at the end, instead of 4 and 5, since the boxes of the earlier scenarios are no longer included. What it lacks is a different reply to each box within one press. `AnswerInTurn` provides that: `IDYES` then `IDNO` should create `E:\NEW\SUB` and accept it with exactly two boxes.

The case in which the dialog needs space and asks nothing is also missing here. Choosing `C:\WAV` with the base name `Song.wav` should return `IDOK`, `Song`, `.wav` and an empty box list. This guards against a warning that always fires, which the chain could not notice because its only accepted folder was on the full drive. I leave the exact boundary, where free and needed bytes are equal, untested, because the existing checks do not say which side it falls on.

Two neighbouring tests gain a little from the same approach. In the one that asks for a folder name, the successful creation of `Mine` should raise no box, so the count must still be 1 after it. In `FailedCreationCancels` the first of the two boxes was never identified. It is the creation question, so I check it as such, and I also check that `C:\SONG\SUB` does not exist afterwards. I do not pin the type of the error box that follows, since the present expectations only cover the path in its text.

No expectation is lost in the split. The type, path, trailing backslash, creation, folder, base name and extension checks all move into a test of their own scenario. The caption loop is replaced by the helper, which is called for each box that the OK tests expect. The box counts are still exact, so an extra box fails the test that raised it.

The risk lies in the cases that start from a fresh dialog rather than from an earlier step. They depend on the OK checks looking only at the current fields and the disk, which is probably so, since the old script changed the fields between presses and got answers that matched them. The dialog itself and the harness need no change, and the new tests call only what the harness and the shared test parts already offer.

@@ -25,6 +25,12 @@
 // harness.boxes. The new-folder test runs with both ANSI and Unicode controls.
 const std::string kAlbum = "\x8f\x48\x82\xcc\x83\x41\x83\x8b\x83\x6f\x83\x80";  // 秋のアルバム
 const std::string kNewFolder = "\x90\x56\x82\xb5\x82\xa2\x83\x74\x83\x48\x83\x8b\x83\x5f";  // 新しいフォルダ
+
+// The dialog's box caption, and the kinds of box that OK raises.
+const std::wstring kBoxCaption = L"保存先の一括指定";
+constexpr UINT kBlockedBox = MB_OKCANCEL | MB_ICONEXCLAMATION;  // a file has the folder's path
+constexpr UINT kCreateBox = MB_YESNO | MB_ICONQUESTION;         // the folder is missing: create it?
+constexpr UINT kSpaceBox = MB_YESNO | MB_ICONEXCLAMATION;       // too little space: go back?
 
 // A file system on which every automatic folder name under one parent is taken, without
 // 29999 folders to list.
@@ -84,6 +90,13 @@
     // A file where a folder might be expected: it blocks its own path as a destination and any
     // folder below it.
     sys.PutFile("C:\\SONG", "x");
+  }
+  // Checks the kind and the caption of one recorded box; boxes are numbered from 0 in the order
+  // shown. The text differs from box to box and is left to the test.
+  void ExpectBox(std::size_t index, UINT type) const {
+    ASSERT_LT(index, harness.boxes.size());
+    EXPECT_EQ(harness.boxes[index].type, type) << "box " << index;
+    EXPECT_EQ(harness.boxes[index].caption, kBoxCaption) << "box " << index;
   }
   // Builds a new list at each call, so a result taken before a key press does not show the boxes
   // that key raises.
@@ -269,66 +282,172 @@
   harness.On(IDD_DESTINATION, [&](DialogDriver& d) {
     d.Mnemonic(L'n');
     ASSERT_EQ(harness.boxes.size(), 1u);
-    EXPECT_EQ(harness.boxes[0].caption, L"保存先の一括指定");
-    EXPECT_EQ(harness.boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+    ExpectBox(0, MB_OK | MB_ICONEXCLAMATION);
     EXPECT_FALSE(harness.boxes[0].text.empty());
     d.Mnemonic(L'n');
     EXPECT_TRUE(sys.Exists("C:\\WAV\\Mine"));
     EXPECT_EQ(Label(d, Selected(d)), "Mine");
     EXPECT_EQ(TreeView_GetEditControl(Tree(d)), nullptr);  // a typed name is not edited again
-    d.Escape();
-  });
-  EXPECT_EQ(dialog.Run(nullptr), IDCANCEL);
-}
-
-TEST_F(DestinationTest, OkChecks) {
-  // 40,960 bytes free against 45,056 needed, so the space question comes up once the folder
-  // exists.
-  sys.SetFreeSpace('E', 4096 * 10);
-  DestinationDialog dialog(sys, 4096 * 11, shell);
-  dialog.baseName = "TRACK";
-  dialog.extension = ".WAV";
-  harness.On(IDD_DESTINATION, [&](DialogDriver& d) {
-    // A file in the way: OK returns to the dialog.
+    EXPECT_EQ(harness.boxes.size(), 1u);  // the folder was made, so there is no second error
+    d.Escape();
+  });
+  EXPECT_EQ(dialog.Run(nullptr), IDCANCEL);
+}
+
+// What OK checks before it takes the folder, one test for each outcome. E has 40,960 bytes free
+// against 45,056 needed, so the space question comes up for any folder on E that exists; C has
+// room to spare.
+class DestinationOkTest : public DestinationTest {
+ protected:
+  // What the caller of the dialog gets from it.
+  struct Outcome {
+    INT_PTR result = 0;
+    std::string folder, baseName, extension;
+  };
+
+  void SetUp() override {
+    DestinationTest::SetUp();
+    sys.SetFreeSpace('E', 4096 * 10);
+  }
+  // Runs the script in a new dialog with a preset name. The dialog is made here and not with the
+  // fixture, so that it meets the finished disk.
+  Outcome RunDialog(deck::test::DialogHarness::Script script) {
+    DestinationDialog dialog(sys, 4096 * 11, shell);
+    dialog.baseName = "TRACK";
+    dialog.extension = ".WAV";
+    harness.On(IDD_DESTINATION, std::move(script));
+    Outcome outcome;
+    outcome.result = dialog.Run(nullptr);
+    outcome.folder = dialog.folder;
+    outcome.baseName = dialog.baseName;
+    outcome.extension = dialog.extension;
+    return outcome;
+  }
+};
+
+TEST_F(DestinationOkTest, AFileInTheWayReturnsToTheDialog) {
+  const Outcome outcome = RunDialog([&](DialogDriver& d) {
     SetText(d, IDC_DEST_FOLDER, "C:\\SONG");
     harness.answer = IDOK;
     d.Enter();
     ASSERT_EQ(harness.boxes.size(), 1u);
-    EXPECT_EQ(harness.boxes[0].type, static_cast<UINT>(MB_OKCANCEL | MB_ICONEXCLAMATION));
+    ExpectBox(0, kBlockedBox);
     EXPECT_NE(Boxes()[0].find("C:\\SONG"), std::string::npos);
-    // A missing folder, not created.
+    // The dialog is still open and takes a better folder.
+    SetText(d, IDC_DEST_FOLDER, "C:\\WAV");
+    d.Enter();
+  });
+  EXPECT_EQ(outcome.result, IDOK);
+  EXPECT_EQ(outcome.folder, "C:\\WAV");
+  EXPECT_EQ(outcome.baseName, "TRACK");
+  EXPECT_EQ(harness.boxes.size(), 1u);
+}
+
+TEST_F(DestinationOkTest, AMissingFolderIsNotCreatedWhenDeclined) {
+  const Outcome outcome = RunDialog([&](DialogDriver& d) {
     SetText(d, IDC_DEST_FOLDER, "E:\\NEW\\SUB\\");
-    SetText(d, IDC_DEST_BASE_NAME, "Song.wav");
     // One answer serves all boxes until it is changed, so it is set again before each Enter whose
     // reply differs.
     harness.answer = IDNO;
     d.Enter();
-    ASSERT_EQ(harness.boxes.size(), 2u);
-    EXPECT_EQ(harness.boxes[1].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+    ASSERT_EQ(harness.boxes.size(), 1u);
+    ExpectBox(0, kCreateBox);
     EXPECT_FALSE(sys.Exists("E:\\NEW"));
     // The trailing backslash is removed even when creation is declined.
     EXPECT_EQ(Text(d, IDC_DEST_FOLDER), "E:\\NEW\\SUB");
+    // The folder is still missing, so the next OK asks again.
+    d.Enter();
+    ASSERT_EQ(harness.boxes.size(), 2u);
+    ExpectBox(1, kCreateBox);
+    EXPECT_FALSE(sys.Exists("E:\\NEW"));
+    d.Escape();
+  });
+  EXPECT_EQ(outcome.result, IDCANCEL);
+  EXPECT_EQ(harness.boxes.size(), 2u);
+}
+
+TEST_F(DestinationOkTest, TooLittleSpaceReturnsToTheDialogOnYes) {
+  const Outcome outcome = RunDialog([&](DialogDriver& d) {
+    SetText(d, IDC_DEST_FOLDER, "E:\\Music");
+    harness.answer = IDYES;
+    d.Enter();
+    ASSERT_EQ(harness.boxes.size(), 1u);
+    ExpectBox(0, kSpaceBox);
+    // The other drive has room, so its folder is taken without a question.
+    SetText(d, IDC_DEST_FOLDER, "C:\\WAV");
+    d.Enter();
+  });
+  EXPECT_EQ(outcome.result, IDOK);
+  EXPECT_EQ(outcome.folder, "C:\\WAV");
+  EXPECT_EQ(harness.boxes.size(), 1u);
+}
+
+TEST_F(DestinationOkTest, TooLittleSpaceIsAcceptedOnNo) {
+  const Outcome outcome = RunDialog([&](DialogDriver& d) {
+    SetText(d, IDC_DEST_FOLDER, "E:\\Music");
+    harness.answer = IDNO;
+    d.Enter();
+  });
+  EXPECT_EQ(outcome.result, IDOK);
+  EXPECT_EQ(outcome.folder, "E:\\Music");
+  EXPECT_EQ(outcome.baseName, "TRACK");
+  EXPECT_EQ(harness.boxes.size(), 1u);
+  ExpectBox(0, kSpaceBox);
+}
+
+TEST_F(DestinationOkTest, EnoughSpaceRaisesNoBox) {
+  const Outcome outcome = RunDialog([&](DialogDriver& d) {
+    SetText(d, IDC_DEST_FOLDER, "C:\\WAV");
+    SetText(d, IDC_DEST_BASE_NAME, "Song.wav");
+    d.Enter();
+  });
+  EXPECT_EQ(outcome.result, IDOK);
+  EXPECT_EQ(outcome.folder, "C:\\WAV");
+  EXPECT_EQ(outcome.baseName, "Song");
+  EXPECT_EQ(outcome.extension, ".wav");
+  EXPECT_TRUE(harness.boxes.empty());
+}
+
+TEST_F(DestinationOkTest, OnePressCreatesTheFolderAndAcceptsTheSpace) {
+  const Outcome outcome = RunDialog([&](DialogDriver& d) {
+    SetText(d, IDC_DEST_FOLDER, "E:\\NEW\\SUB");
+    ripwine::AnswerInTurn(harness, {IDYES, IDNO});  // create it; do not go back
+    d.Enter();
+  });
+  EXPECT_EQ(outcome.result, IDOK);
+  EXPECT_EQ(outcome.folder, "E:\\NEW\\SUB");
+  EXPECT_TRUE(sys.Exists("E:\\NEW\\SUB"));
+  EXPECT_EQ(harness.boxes.size(), 2u);
+  ExpectBox(0, kCreateBox);
+  ExpectBox(1, kSpaceBox);
+}
+
+TEST_F(DestinationOkTest, ACreatedFolderStaysWhenTheSpaceQuestionGoesBack) {
+  const Outcome outcome = RunDialog([&](DialogDriver& d) {
+    SetText(d, IDC_DEST_FOLDER, "E:\\NEW\\SUB\\");
+    SetText(d, IDC_DEST_BASE_NAME, "Song.wav");
     // Created; then too little space: Yes returns to the dialog.
     harness.answer = IDYES;
     d.Enter();
     EXPECT_TRUE(sys.Exists("E:\\NEW\\SUB"));
     // One Enter raised two boxes, the creation question and the space warning, and IDYES answered
     // both. To the first it means create; to the second it means go back.
-    ASSERT_EQ(harness.boxes.size(), 4u);
-    EXPECT_EQ(harness.boxes[3].type, static_cast<UINT>(MB_YESNO | MB_ICONEXCLAMATION));
+    ASSERT_EQ(harness.boxes.size(), 2u);
+    ExpectBox(0, kCreateBox);
+    ExpectBox(1, kSpaceBox);
     // No accepts.
     harness.answer = IDNO;
     d.Enter();
   });
-  EXPECT_EQ(dialog.Run(nullptr), IDOK);
+  EXPECT_EQ(outcome.result, IDOK);
   // The last Enter adds just the space warning, because the folder was created by the Enter before
   // it.
-  EXPECT_EQ(harness.boxes.size(), 5u);
-  EXPECT_EQ(dialog.folder, "E:\\NEW\\SUB");
+  EXPECT_EQ(harness.boxes.size(), 3u);
+  ExpectBox(2, kSpaceBox);
+  EXPECT_EQ(outcome.folder, "E:\\NEW\\SUB");
   // The typed "Song.wav" is divided into name and extension, overriding the preset TRACK and .WAV.
-  EXPECT_EQ(dialog.baseName, "Song");
-  EXPECT_EQ(dialog.extension, ".wav");
-  for (const auto& b : harness.boxes) EXPECT_EQ(b.caption, L"保存先の一括指定");
+  EXPECT_EQ(outcome.baseName, "Song");
+  EXPECT_EQ(outcome.extension, ".wav");
 }
 
 TEST_F(DestinationTest, FailedCreationCancels) {
@@ -344,7 +463,9 @@
   // No Esc is sent: cancelling the error box is what ends the dialog.
   EXPECT_EQ(dialog.Run(nullptr), IDCANCEL);
   ASSERT_EQ(harness.boxes.size(), 2u);
+  ExpectBox(0, kCreateBox);
   EXPECT_NE(deck::To932(harness.boxes[1].text).find("C:\\SONG\\SUB"), std::string::npos);
+  EXPECT_FALSE(sys.Exists("C:\\SONG\\SUB"));
 }
 
 }  // namespace
